The experimenter promises that a model which builds its subtree by hand runs the same way as one that declares its measures by script. This fails when a measure's "Results" and "Code" nodes are not exactly its first and second subnodes: the wrong node is run, and result sets can end up under the code. Find both nodes by name wherever they stand, and keep measures working that today rely on position. A measure holding just "Code" should get a "Results" node ahead of it when results are needed. Declaring a scenario should reuse a result set of that name.

The tree is meant to be the one record of what a model declared, and the header says that a model building the subtree by hand runs the same way. The measure handling does not keep that promise. `measureValue` runs `api::rank(m, 2)`, `fillResults` writes below `api::rank(m, 1)`, and `addScenario` pairs a new scenario with `api::rank(measure, 1)`. All three are right only if Results was created first and Code second.

`addMeasure` does create them in that order, and its comment says that it must. That makes the order a hidden requirement for anyone who builds a measure by other means. The two nodes carry the names "Results" and "Code", yet no lookup uses those names.

Take a hand-built measure "Throughput" whose first subnode is Code, yielding 42, and whose second is Results. Today `measureValue` passes Results to `callCode`. That node holds no code, so the call probably yields an empty value, and the host gets "measure 'Throughput' gave no number". With lookup by name, the Code node at rank 1 is run and the value is 42.

`fillResults` is worse for the same measure, because it fails silently. It takes Code as the results node, clears that node's contents and creates the scenario sets below it, while the real Results node stays as it was. `addScenario` likewise adds the scenario's node below Code. With the names deciding, both work below Results.

The second example is a measure with Results, a node called Notes, and Code, in that order. Its results are already handled correctly today, since Results is at rank 1, but rank 2 is Notes, so the wrong node is run. Under the new lookup Code is found at rank 3, and the extra node does no harm.

I put the lookup in one helper, `partsOf`, which returns both parts of a measure together. They belong together because the fallback for one part depends on where the other was found. Separate lookups in the three functions would repeat that rule and could drift apart.

I keep position as a fallback because dropping it could break a model that works today. A measure with Results first and a code node called Script second runs now, as the name of rank 2 is never examined. So when a name is missing, `partsOf` takes rank 1 for the results and rank 2 for the code, but never a node already recognised as the other part. Both named lookups therefore have to come before either positional one.

That exclusion matters for a measure that holds Code alone. Rank 1 is then the code, so the measure has no results node. Today `fillResults` would still write into the code node, and `measureValue` would ask for a rank 2 that does not exist. With the new rule the code runs, and `resultsFor` creates Results once there is something to put there. It moves the new node to rank 1 with `api::setrank`, which leaves Code at rank 2, the same layout that `addMeasure` produces.

A measure with no subnodes at all is still left alone. `resultsFor` returns null when neither part exists, `fillResults` returns early as it does now, and `addScenario` skips the pairing. I don't want to invent a results node for something that has nothing to evaluate, and the comment on `fillResults` has to say exactly which case is left alone.

I considered reordering the subnodes of hand-built measures so that the fixed ranks become true. That would make evaluating a measure change the model's tree, and it would have to happen before each use. It would also move nodes that the modeller placed deliberately. Reading by name leaves existing nodes in their order; the exception is a new Results node, which has to be placed somewhere anyway.

The pairing in `addScenario` has a related gap. If a hand-built measure already contains a result set for the scenario being declared, `createChild` adds a second one with the same name. `childFor` already finds before it creates, so I use it there. Any samples in the existing set stay until `fillResults` clears the results node. Since the scenario name is a `std::string`, I change the parameter of `childFor` to `std::string_view`, which is what `childNamed` and `createChild` take, and the literal arguments still work.

The host's index remains positional, and it should. The host lists the measures in tree order and then asks for measure 0, 1 and so on, so two measures are told apart by rank and not by name. Both `measureValue` and `fillResults` turn that index into a rank with the same expression, so I move it into `measureAt`, together with the comment that measure 0 is rank 1. Position then remains for the host's index and for the fallback. The two part names become constants, because creating and finding must now agree on their spelling.

For declared measures nothing changes: Results is at rank 1 and Code at rank 2, and the names lead to the same nodes as the ranks did. The exception handling around `callCode` stays as it is, so a failure in the code is still reported with the measure's name and line. A measure for which no code is found still passes null to `callCode`, so its outcome should be the same as today.

Tests should evaluate a measure with Code before Results and one with an extra node between them, then fill the results and check that Code has gained no children. A measure with Code alone should yield its value and, after `fillResults`, hold Results at rank 1 and Code at rank 2. A measure whose second node is called Script should still run, an empty measure should stay empty, and declaring a scenario over an existing result set should leave exactly one set of that name.

@@ -3,8 +3,10 @@
  * a measure or a scenario checks the name, adds a node and pairs it with the nodes of the other
  * group, so the two may be declared in either order. Reading walks the same subtree and fills in
  * the base scenario when none is declared. Measures are then evaluated and their result sets
- * written by position, which relies on the order in which a measure's subnodes were created. The
- * current scenario alone lives outside the tree, in a variable of this process.
+ * written: the host's index picks the measure by its position, while the measure's own subnodes are
+ * found by name, so a subtree built by hand may hold them in any order. Position decides between
+ * them only where a name is missing. The current scenario alone lives outside the tree, in a
+ * variable of this process.
  */
 #include "kavrin/script/Experimenter.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kavrin/engine/Api.h"
 #include "kavrin/engine/Engine.h"
@@ -20,12 +23,17 @@
 
 namespace {
 
+// The two parts of a measure. addMeasure creates them under these names and partsOf finds them by
+// the same names, in a declared measure as in one built by hand.
+constexpr const char* resultsName = "Results";
+constexpr const char* codeName = "Code";
+
 // Empty outside an experiment; scenarioValue then finds nothing and a script gets its default.
 std::optional<Scenario> g_currentScenario;
 
 // Finds before it creates, so repeated declarations share one node instead of adding a second of
 // the same name.
-TreeNode* childFor(TreeNode* parent, const char* name) {
+TreeNode* childFor(TreeNode* parent, std::string_view name) {
     TreeNode* n = childNamed(parent, name);
     return n ? n : createChild(parent, name);
 }
@@ -49,6 +57,50 @@
     const int count = static_cast<int>(api::content(n));
     for (int i = 1; i <= count; ++i) out.push_back(api::rank(n, i));
     return out;
+}
+
+// The host counts measures from 0 and the tree from 1, so measure 0 is rank 1. Null when there is
+// no such measure.
+TreeNode* measureAt(std::size_t measure) {
+    TreeNode* measures = api::node("/PerformanceMeasures", experimenter(false));
+    return api::rank(measures, static_cast<double>(measure + 1));
+}
+
+// The subnodes of a measure that the experimenter works with; null for one the measure lacks.
+struct MeasureParts {
+    TreeNode* results = nullptr;
+    TreeNode* code = nullptr;
+};
+
+// The names decide, wherever the subnodes stand, so a measure built by hand may hold them in any
+// order and keep nodes of its own beside them. A part that no subnode is named after is taken by
+// position, the results at rank 1 and the code at rank 2, as in a declared measure.
+MeasureParts partsOf(TreeNode* measure) {
+    MeasureParts parts;
+    // Both names are looked up before any position is tried: a node known by name as one part must
+    // not be taken for the other because of where it stands.
+    parts.results = childNamed(measure, resultsName);
+    parts.code = childNamed(measure, codeName);
+    if (!parts.results) {
+        TreeNode* first = api::rank(measure, 1);
+        if (first != parts.code) parts.results = first;
+    }
+    if (!parts.code) {
+        TreeNode* second = api::rank(measure, 2);
+        if (second != parts.results) parts.code = second;
+    }
+    return parts;
+}
+
+// The node that a measure's result sets go under. A measure built by hand from its code alone gets
+// one here, moved ahead of the code so that it ends up laid out like a declared measure. Null for a
+// measure with neither part: there is nothing to evaluate, so no results are kept for it.
+TreeNode* resultsFor(TreeNode* measure) {
+    const MeasureParts parts = partsOf(measure);
+    if (parts.results || !parts.code) return parts.results;
+    TreeNode* results = createChild(measure, resultsName);
+    api::setrank(results, 1);
+    return results;
 }
 
 // A slash would read as a level of its own in a tree path such as "/PerformanceMeasures". The
@@ -73,15 +125,16 @@
     api::set(childFor(experimenter(true), "WarmupTime"), warmup);
 }
 
-// Results must be created before Code: addScenario and fillResults take rank 1 of a measure as its
-// results, and measureValue runs rank 2.
+// Results is created before Code, which is the layout that Experimenter.h describes. The functions
+// here find both by name (partsOf), so they do not depend on that order; other readers of the tree
+// may.
 void addMeasure(const std::string& name, const std::string& luaSource) {
     requireName(name, "a measure");
     TreeNode* measures = folder("PerformanceMeasures", true);
     if (childNamed(measures, name)) throw DeclarationError("measure '" + name + "' is declared twice");
     TreeNode* measure = createChild(measures, name);
-    TreeNode* results = createChild(measure, "Results");
-    setcode(createChild(measure, "Code"), luaSource);
+    TreeNode* results = createChild(measure, resultsName);
+    setcode(createChild(measure, codeName), luaSource);
     // Scenarios declared earlier get their result set here; those declared later add their own in
     // addScenario.
     for (TreeNode* scenario : children(childNamed(experimenter(false), "Scenarios")))
@@ -102,8 +155,11 @@
         else
             sets(n, std::get<std::string>(s.value));
     }
-    for (TreeNode* measure : children(childNamed(experimenter(false), "PerformanceMeasures")))
-        createChild(api::rank(measure, 1), name);
+    // A measure built by hand may already hold a result set for this scenario; it is used as it is
+    // instead of adding a second one of the same name.
+    for (TreeNode* measure : children(childNamed(experimenter(false), "PerformanceMeasures"))) {
+        if (TreeNode* results = resultsFor(measure)) childFor(results, name);
+    }
 }
 
 void setCurrentScenario(std::optional<Scenario> scenario) { g_currentScenario = std::move(scenario); }
@@ -160,12 +216,10 @@
 }
 
 double measureValue(std::size_t measure) {
-    TreeNode* measures = api::node("/PerformanceMeasures", experimenter(false));
-    // The host counts measures from 0 and the tree from 1, so measure 0 is rank 1.
-    TreeNode* m = api::rank(measures, static_cast<double>(measure + 1));
+    TreeNode* m = measureAt(measure);
     Variant v;
     try {
-        v = callCode(api::rank(m, 2));
+        v = callCode(partsOf(m).code);
     } catch (const std::exception& e) {
         // "trigger Code of <measure>: <chunk>:<line>: <why>": the measure
         // and its line say where.
@@ -186,12 +240,11 @@
 }
 
 // Samples must hold an entry for each scenario, at the same index. Old sets are cleared first, so
-// a second run replaces them; a measure without a results node is left alone.
+// a second run replaces them. A measure that holds only its code is given a results node; one that
+// holds neither results nor code is left alone.
 void fillResults(std::size_t measure, const std::vector<std::string>& scenarios,
                  const std::vector<std::vector<Sample>>& samples) {
-    TreeNode* measures = api::node("/PerformanceMeasures", experimenter(false));
-    TreeNode* m = api::rank(measures, static_cast<double>(measure + 1));
-    TreeNode* results = api::rank(m, 1);
+    TreeNode* results = resultsFor(measureAt(measure));
     if (!results) return;
     api::clearcontents(results);
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
